The host log is meant to stay within kMaxLogFileBytes, but a single record longer than that limit is still written whole, so the file ends up larger than the limit. A record whose line would not fit in an empty log file should be shortened to fit. It should keep its beginning and say at the end how many bytes of its text were left out, without splitting an escape or a valid UTF-8 character. The same shortened record may appear on standard output. Records that fit must come out exactly as they do today.

The log file has one size rule: kMaxLogFileBytes, which is 40000, goes to spdlog's rotating sink with zero backup files, so the file is truncated and starts over at the limit. That rule holds only between records. The sink checks whether the next formatted record still fits, starts the file over if it does not, and then writes the record whatever its length. A record longer than the limit therefore starts a fresh file and immediately takes it past the limit.

Such a record is plausible here. The comment on EscapedMessage says that the host's own texts may carry what a server or a page sent, and the log.log handler passes its message on as it receives it. A dumped response body can easily exceed 40000 bytes. Its first few thousand bytes are usually enough to recognise it, so a shortened line with a count of what is missing serves the reader better than a file that breaks its own limit.

The formatter is the right place for this. Every record passes through EscapedMessage, whether it is logged directly or arrives through the command, and only there is the final length of the text known. Shortening in the log.log handler would miss the host's own records. It would also measure the raw text, whereas a newline becomes two bytes and most other control characters become four. Both sinks get the same pattern, so standard output shows the shortened record too. I accept that, because it keeps the two outputs identical.

The available room can be measured exactly instead of being estimated. When the custom flag runs, dest already holds what the earlier parts of the pattern wrote, namely the date, time, level and a space. After the flag, spdlog adds only the line end, one byte on the platforms served here. The room is therefore kMaxLogFileBytes minus dest.size() minus one. This depends on %* staying last in the pattern, so the comment above set_pattern has to say so.

A fixed smaller cap, such as a quarter of the file, would stop one big record from displacing much of the history. However, it would also shorten records that are written whole today. I prefer the narrower rule: a record is cut only if its line could not fit even in an empty file, and anything that fits keeps its present form.

The cut must not fall inside an escape, because a trailing \x1 would be misleading. Cutting the already escaped string is awkward, since a backslash in it may come from the original text or from the escaping. I therefore walk the raw bytes, escape each one as I go, and remember the last position where a cut is allowed. The per-byte rule moves into appendEscaped, which escapeLogText also uses, so the two paths cannot drift apart. The log plugin's test calls escapeLogText directly, and its signature and results stay the same.

A cut must also respect UTF-8. A byte of the form 10xxxxxx continues a character, so I never record a cut position in front of one. For well-formed text, the kept part then ends on a whole character. For a malformed text made only of continuation bytes, the only allowed position is the start, so an oversized one would be reduced to the note alone. The count would still be correct, and I do not think that case deserves special handling.

The note itself needs space. Its length depends on the number it contains, and that number is known only once the cut is chosen. The omitted count can never exceed the length of the text, so I reserve the size of a note that counts the whole text. The real note is the same length or a little shorter, which guarantees that the result stays within the room. I write it in French, like the messages this code already sends to std::cerr.

Take an info record whose message is 50000 letters a. The prefix is 29 bytes, so today the line is 50030 bytes with its newline, and the file has that size too. With the new rule the room is 39970 bytes. A note with a five-digit count takes 24 bytes, so 39946 letters are kept and the line ends with " [... 10054 octets omis]". The whole line is exactly 40000 bytes, which the sink accepts because it starts over only when the total would go beyond the limit.

Now take an info message of 20000 newlines. It looks short enough, but each newline is written as two characters, so today the line is 40030 bytes. With the new rule the same 39946 bytes are available before the note, which is room for 19973 escaped newlines, and the note reports 27 omitted bytes. The count refers to bytes of the original text, not of its escaped form, because that is what someone would compare with the source of the message.

The cost stays small. Short records go through the same single pass as before, with one comparison and one boundary check added per byte. For a very long text, the loop stops as soon as the output exceeds the room, so the rest is neither escaped nor copied. The reservation is limited to the room for the same reason. In the log.log handler the location is written ahead of the message, so a location of ordinary length survives when a long message is cut.

Tests should log one message well over the limit and check that the file does not exceed kMaxLogFileBytes and that its line ends with the right count. An info message of 39970 ordinary bytes should be written whole, while one of 39971 should be cut. Two more cases are worth having: a long text of newlines, which must not end in half an escape, and a long text of two-byte characters, which must still be valid UTF-8 before the note. The existing escapeLogText cases continue to cover the escaping rule itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's logger and offers it to callers of the bridge as one command. Records logged
  * directly and those arriving through "log.log" meet in the same logger, whose formatter escapes
- * the message text as it is written, so the command's handler passes its text on raw. The handler
- * keeps its own share of the logger, which therefore lives as long as the registered command.
+ * the message text as it is written and shortens one whose line the file could not hold, so the
+ * command's handler passes its text on raw and whole. The handler keeps its own share of the
+ * logger, which therefore lives as long as the registered command.
  */
 #include "plugins/log/log_plugin.hpp"
 
@@ -10,6 +11,8 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/private_files.hpp"
@@ -18,12 +21,62 @@
 
 namespace {
 
-// The record's text, escaped: it applies to the host's own records as well, whose texts may
-// carry what a server or a page sent.
+// The line end that spdlog writes after the pattern.
+constexpr std::size_t kLineEndBytes = 1;
+
+// Appends one byte of a text to `out`, as an escape when it is a control character.
+void appendEscaped(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Where plain char is signed, bytes from 0x80 up would be negative, pass for control
+  // characters and index kHex out of range. As unsigned they fall through to the last branch, so
+  // UTF-8 text stays intact. Byte 0x1b gives digits 1 and b, written \x1b.
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == '\n') out += "\\n";
+  else if (c == '\r') out += "\\r";
+  else if ((c < 0x20 && c != '\t') || c == 0x7f) out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+  else out += ch;
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// Ends a shortened text; `bytes` counts the original text, not its escaped form.
+std::string omissionNote(std::size_t bytes) { return " [... " + std::to_string(bytes) + " octets omis]"; }
+
+// `text` escaped, in at most `room` bytes: whole if it fits, else its beginning and the note.
+// `room` must hold at least the note.
+std::string fitLogText(std::string_view text, std::size_t room) {
+  // No note is longer than the one that counts the whole text.
+  const std::size_t noteBytes = omissionNote(text.size()).size();
+  const std::size_t keep = room > noteBytes ? room - noteBytes : 0;
+  std::string out;
+  out.reserve(std::min(text.size(), room));
+  // The last place where a cut leaves room for the note and splits no escape or character.
+  std::size_t cutAt = 0;    // in `text`
+  std::size_t cutSize = 0;  // in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (out.size() <= keep && !continuesCharacter(text[i])) {
+      cutAt = i;
+      cutSize = out.size();
+    }
+    appendEscaped(out, text[i]);
+    if (out.size() > room) {
+      out.resize(cutSize);
+      out += omissionNote(text.size() - cutAt);
+      break;
+    }
+  }
+  return out;
+}
+
+// The record's text, escaped and short enough for its line to fit in an empty log file: it
+// applies to the host's own records as well, whose texts may carry what a server or a page sent.
 class EscapedMessage final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    const std::string escaped = escapeLogText(std::string_view(msg.payload.data(), msg.payload.size()));
+    // `dest` already holds the start of the line: date, time and level.
+    const std::size_t room = kMaxLogFileBytes - dest.size() - kLineEndBytes;
+    const std::string escaped = fitLogText(std::string_view(msg.payload.data(), msg.payload.size()), room);
     dest.append(escaped.data(), escaped.data() + escaped.size());
   }
   // The logger clones its formatter, custom flags included, when it has several sinks; there is no
@@ -34,19 +87,9 @@
 }  // namespace
 
 std::string escapeLogText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // Where plain char is signed, bytes from 0x80 up would be negative, pass for control
-    // characters and index kHex out of range. As unsigned they fall through to the last branch, so
-    // UTF-8 text stays intact. Byte 0x1b gives digits 1 and b, written \x1b.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if ((c < 0x20 && c != '\t') || c == 0x7f) out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
-    else out += ch;
-  }
+  for (char ch : text) appendEscaped(out, ch);
   return out;
 }
 
@@ -64,7 +107,8 @@
     // The sink's constructor throws when it cannot open the file; the logger is then still built,
     // with no sink at all if toStdout is false.
     try {
-      // No backup files: at the limit the one file is truncated and starts over.
+      // No backup files: at the limit the one file is truncated and starts over. The sink would
+      // write a record longer than the limit whole; the formatter below shortens it first.
       sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kMaxLogFileBytes, 0));
     } catch (const spdlog::spdlog_ex& e) {
       std::cerr << "log: fichier journal indisponible: " << e.what() << "\n";
@@ -73,6 +117,7 @@
   auto logger = std::make_shared<spdlog::logger>("vorena", sinks.begin(), sinks.end());
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // The flag must be added before set_pattern, which looks flags up while compiling the pattern.
+  // It stays last in the pattern: it takes the room that the flags before it leave on the line.
   formatter->add_flag<EscapedMessage>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%l] %*");
   logger->set_formatter(std::move(formatter));
   logger->set_level(spdlog::level::trace);
@@ -96,7 +141,7 @@
         auto level = levels[a["level"].get<int>() - 1];
         const auto& message = a["message"].get_ref<const std::string&>();
         // Message and location are arguments, never the format string, so braces in them are
-        // printed as they are.
+        // printed as they are. The location goes first, as a text too long loses its end.
         if (a["location"].is_string())
           log->log(level, "[{}] {}", a["location"].get<std::string>(), message);
         else
